The editor module tests repeat themselves. `ParseAttribute` has two loops that build, fill and check an attribute in almost the same way. Comparing an attribute takes several separate expectations, and `LoadHighlightersReadsTheSections` leaves out one colour of each attribute it looks at. The auto-correction test pairs typing with reading the first line three times. The caret-language test keeps form variables that it uses once.

Please say each of these steps once. Every present check must stay at least as strict, and the settings test should compare both colours and the style. Only the tests change, so a new stored-value case should cost one table row.

The clearest repetition is in `ParseAttribute`. The first loop constructs an attribute, sets its style bits to 15, parses a value and compares background, foreground and style in three expectations. The second loop does the same for values of another length, except that it starts from `clRed`, `clBlue` and style bits 2 and expects those to survive. Apart from the `SCOPED_TRACE` in the first loop, the two loops differ only in their starting state and in where the expected values come from. That is data, so it belongs in the table.

I can merge them if one starting state suits both groups. I start every row from `clRed`, `clBlue` and style bits 15. For the values that parse, 15 is the style the first loop already uses, and it shows that flags not stored as "1" are cleared. For the values of another length, the expected result is simply the starting state, so their rows read `clRed, clBlue, 15`. The comment about other lengths moves into the table above those rows.

Take "00FFFFFF00000000100", which has 19 characters. Today it goes through the second loop, starts with style bits 2, and must come out as `clRed`, `clBlue` and 2. In the merged table it starts with 15 and must come out as `clRed`, `clBlue` and 15. If the parser wrongly accepted the short value, it would most likely produce a white background and a bold-only style, and either version would fail. Nothing is lost by moving from 2 to 15.

Now take "0x00FFFF000000FF1111", which has the full 20 characters. Today the attribute starts with its constructor's colours, `clNone` in the class declaration, and must end as `clWindow`, 0x000000FF and 15. The expected result stays the same, but the colours now start as `clRed` and `clBlue`. The parser has to overwrite both of them, so the row is at least as strict as before. Its style starts and ends at 15, so this row alone does not prove that the flags are written. That is already true today, and the row above it covers the gap by expecting `1 | 4`.

The second repetition is the comparison itself. Background, foreground and style bits always belong together, so I want one value that holds all three. I use a `std::tuple` called `TLook` and a small function, `LookOf`, that reads it from an attribute. The alternative is a helper that contains the three `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper instead of in the test. With a comparable value, the expectation stays in the test body, and googletest prints all three parts of both sides. The price is that the message no longer names the getter that differs, which seems acceptable for three numbers in a fixed order.

The same value helps in `LoadHighlightersReadsTheSections`. It checks the foreground and style of `comment`, but not the background. For the scheme's marker it checks the background and style, but not the foreground. A stored attribute value always carries both colours and the style flags, so a mix-up on the unchecked side would go unnoticed. Comparing the whole look closes that hole without extra lines. The expected values are `clWhite`, 0x000000FF and 2 for the comment, and 0x0000FF00, 0x00FF0000 and 4 for the marker. The two new colours have to agree with the strings the test stores earlier, so I check them against those.

In the auto-correction test, three `QTest::keyClicks` calls are each followed by a check of line 0 of the same editor. I put the typing and the reading into `FirstLineAfterTyping`, which takes the form and the keys and returns the line. `EXPECT_EQ` evaluates its arguments once, so the keys are sent once. The order also stays the same: the first editor, then the activation of the second form, then the first editor again, then the second. That order matters, because the middle check shows that the editor no longer served keeps " teh x" uncorrected.

In the caret-language test, `perl` and `text` are declared only so that `FormActivate` can be called on the next line. I call it directly on the result of `Open`, which is the same pointer. I considered a table for these two files, but with only two short cases it would be longer than the plain statements.

I keep both helpers as `static` functions in the test's own namespace instead of adding them to the fixture. `DocumentFixture` is probably shared with other tests, and neither helper needs its state. The only new header is `<tuple>`. The colours and style bits convert to the tuple's element types just as they already convert to the members of the table's struct.

There is no program behaviour to pin down here, since only tests change. What has to hold is that every value and expected result is still exercised: the five 20-character rows, the three values of another length, the three typed lines, and the `lkPerl` and `lkOther` answers. `SCOPED_TRACE` now also covers the values of another length, so a failure there names the value, which the second loop does not do today.

@@ -18,10 +18,26 @@
 #include <QTest>
 
 #include <iterator>
+#include <tuple>
 
 namespace editor_module_test {
 
 using EditorModuleTest = DocumentFixture;
+
+// An attribute's look: background, foreground and style bits.
+using TLook = std::tuple<TColor, TColor, unsigned>;
+
+static TLook LookOf(const TVeHighlighterAttributes &attribute)
+{
+    return TLook(attribute.Background(), attribute.Foreground(), attribute.Style().Bits());
+}
+
+// Types the keys into the form's editor and gives the first line it then holds.
+static QString FirstLineAfterTyping(TEditorForm *form, const QString &keys)
+{
+    QTest::keyClicks(form->Editor, keys);
+    return form->Editor->Lines()->Get(0);
+}
 
 TEST_F(EditorModuleTest, DetermineHighlighterTakesTheFirstMatchInComponentOrder)
 {
@@ -80,26 +96,19 @@
         // Digits that do not convert give the window colours.
         {"0000GG00$00000FF1x1 ", clWindow, clWindowText, 1 | 4},
         {"0x00FFFF000000FF1111", clWindow, 0x000000FF, 15},
+        // Any other length leaves the attribute as it was (set up below).
+        {"", clRed, clBlue, 15},
+        {"00FFFFFF00000000100", clRed, clBlue, 15},
+        {"00FFFFFF0000000010000", clRed, clBlue, 15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         TVeHighlighterAttributes attribute(QStringLiteral("Key"), QStringLiteral("Key"));
+        attribute.SetBackground(clRed);
+        attribute.SetForeground(clBlue);
         attribute.SetStyle(TFontStyles::FromBits(15));
         TEditorModule::ParseAttribute(QString::fromLatin1(c.value), attribute);
-        EXPECT_EQ(attribute.Background(), c.background);
-        EXPECT_EQ(attribute.Foreground(), c.foreground);
-        EXPECT_EQ(attribute.Style().Bits(), c.style);
-    }
-    // Any other length leaves the attribute as it was.
-    for (const char *value : {"", "00FFFFFF00000000100", "00FFFFFF0000000010000"}) {
-        TVeHighlighterAttributes attribute(QStringLiteral("Key"), QStringLiteral("Key"));
-        attribute.SetBackground(clRed);
-        attribute.SetForeground(clBlue);
-        attribute.SetStyle(TFontStyles::FromBits(2));
-        TEditorModule::ParseAttribute(QString::fromLatin1(value), attribute);
-        EXPECT_EQ(attribute.Background(), clRed);
-        EXPECT_EQ(attribute.Foreground(), clBlue);
-        EXPECT_EQ(attribute.Style().Bits(), 2u);
+        EXPECT_EQ(LookOf(attribute), TLook(c.background, c.foreground, c.style));
     }
 }
 
@@ -117,10 +126,8 @@
     config->Write(QStringLiteral("General"), QStringLiteral("SQLDialect"), 0);
     module->LoadHighlighters();
     EXPECT_EQ(module->PHP->GetDefaultFilter(), QStringLiteral("*.php;*.txt"));
-    EXPECT_EQ(comment->Foreground(), 0x000000FF);
-    EXPECT_EQ(comment->Style().Bits(), 2u);
-    EXPECT_EQ(firstScheme->MarkerAttri()->Background(), 0x0000FF00);
-    EXPECT_EQ(firstScheme->MarkerAttri()->Style().Bits(), 4u);
+    EXPECT_EQ(LookOf(*comment), TLook(clWhite, 0x000000FF, 2));
+    EXPECT_EQ(LookOf(*firstScheme->MarkerAttri()), TLook(0x0000FF00, 0x00FF0000, 4));
     // The multi-language highlighter's masks are read too (they pick the highlighter of PHP files).
     EXPECT_EQ(module->PHP_HTML_XML_CSS_JS->GetDefaultFilter(), QStringLiteral("*.nothing"));
     EXPECT_EQ(module->SQL->SQLDialect(), TSQLDialect(0));
@@ -166,11 +173,9 @@
         form->Editor->SetCaretXY(BufferCoord(p.x, p.y));
         EXPECT_EQ(module->GetSyntaxSchemeAtCaretXY(), p.kind) << p.x << ":" << p.y;
     }
-    TEditorForm *perl = Open(QStringLiteral("a.pl"));
-    perl->FormActivate();
+    Open(QStringLiteral("a.pl"))->FormActivate();
     EXPECT_EQ(module->GetSyntaxSchemeAtCaretXY(), lkPerl);
-    TEditorForm *text = Open(QStringLiteral("a.txt"));
-    text->FormActivate();
+    Open(QStringLiteral("a.txt"))->FormActivate();
     EXPECT_EQ(module->GetSyntaxSchemeAtCaretXY(), lkOther);
 }
 
@@ -194,15 +199,12 @@
     TEditorForm *second = host->NewForm(QStringLiteral("Untitled1.txt"));
     first->FormActivate();
     first->Editor->setFocus();
-    QTest::keyClicks(first->Editor, QStringLiteral("teh x"));
-    EXPECT_EQ(first->Editor->Lines()->Get(0), QStringLiteral("the x"));
+    EXPECT_EQ(FirstLineAfterTyping(first, QStringLiteral("teh x")), QStringLiteral("the x"));
 
     // The other editor is served now; the first one is left alone.
     second->FormActivate();
-    QTest::keyClicks(first->Editor, QStringLiteral(" teh x"));
-    EXPECT_EQ(first->Editor->Lines()->Get(0), QStringLiteral("the x teh x"));
-    QTest::keyClicks(second->Editor, QStringLiteral("teh x"));
-    EXPECT_EQ(second->Editor->Lines()->Get(0), QStringLiteral("the x"));
+    EXPECT_EQ(FirstLineAfterTyping(first, QStringLiteral(" teh x")), QStringLiteral("the x teh x"));
+    EXPECT_EQ(FirstLineAfterTyping(second, QStringLiteral("teh x")), QStringLiteral("the x"));
 
     // Closing the served window leaves nothing served.
     saveAnswers = {mrNo};
